The entry window joins lines when text is copied out of it. If an entry contains line breaks, they are visible in the window but missing from the clipboard, so the last word of one line runs into the first word of the next. The window can also show a blank line, or break a short line in the middle, where the entry has neither. Copied text should keep the entry's line breaks, as line feeds, and still contain none of the breaks that are added to long lines for display. Short lines should appear whole, without extra blank lines.

SetText puts a QChar::ParagraphSeparator between pieces of at most 2000 units, so that the editor does not have to lay out one enormous paragraph. createMimeDataFromSelection then takes selectedText() and removes every paragraph separator from it. That is only correct if every separator in the selection was put there by SetText. It is not, because setPlainText also starts a new block at each line feed or carriage return in the text, and selectedText() reports every block boundary as the same U+2029 character.

The simplest example is the entry "first\nsecond". It is far shorter than 2000 units, so SetText inserts nothing, and the editor shows two blocks. Selecting everything gives "first", U+2029, "second", and the present remove call turns that into "firstsecond". The header promises that what is copied is the text as it was, so this is a plain bug. With the new code the same selection gives "first\nsecond".

The cutting has a related flaw, because it counts 2000 units from the start of the text and pays no attention to lines. Take 1999 letters, a line feed and then "b". The first piece ends just after the line feed, a separator follows it, and the editor shows an empty block between the letters and "b". A carriage return and line feed that straddle the boundary are worse: the separator lands between them, and one line break becomes three. A short line that happens to lie across unit 2000 is broken in the middle for no reason.

To fix the copying, I need to know which block boundaries belong to the text. Turning every separator into a line feed is no answer, because a line of 5000 units would then gain two breaks on the clipboard. Guessing from block length does not work either: a real line can be exactly 2000 units long, and an inserted cut can come after 1999 units when a surrogate pair is in the way. The information has to be recorded when the text is cut. The user state of a QTextBlock suits this, since it is an integer that travels with the block, is -1 by default, and needs no new member in the class. Only a syntax highlighter would normally claim it, and I see no reason for one on a read-only trace entry.

SetText therefore ends a paragraph at the first line break it meets, or after at most 2000 units if there is none. In either case it writes one separator. When the cut is its own, it also notes the position at which the next paragraph begins. Every break in the string passed to setPlainText is now a single unit, so an index into that string is also a position in the document, and findBlock can find the block to mark. The marking has to come after setPlainText, because that call is what creates the blocks.

On the copying side, I start at the block that contains selectionStart() and move to the next block at each separator in the selected text. If the block reached is marked as a continuation, the separator is dropped; otherwise a line feed is written. This also holds for a selection that begins in the middle of a block, or right at its end, because the first separator always leads to the block after the starting one.

The boundary cases need care. A line of exactly 2000 units followed by a line feed must not get an inserted cut as well, so the unit at the end of each piece is checked for a line break before the cut counts as inserted. A carriage return followed by a line feed is one break of two units, and both are skipped together. A break at the very start of a line gives an empty piece, and the loop still advances past the break. The surrogate check still applies when the limit is reached, so a pair is never split. A trailing line feed still gives a final empty block, and it is copied as a line feed.

One difference from the source text remains: a carriage return, alone or with a line feed, and a U+2029 in the entry are all copied as a line feed. I accept that, because the document does not keep the distinction and a line feed is the usual form for plain text in a QString.

A test should select all and compare the result of copying for "first\nsecond", for a single line of 5000 units, which must come back unbroken, and for a long line followed by a short one. It should also check the block count for 1999 letters, a line feed and "b", which must be 2 where it is 3 today, and for a carriage return and line feed at units 1999 and 2000.

@@ -1,14 +1,17 @@
 /*
  * Shows one trace entry in a window of its own. EntryText::SetText cuts the text into paragraphs
  * of at most kParagraph units without splitting a surrogate pair, so the editor lays out only
- * visible paragraphs. Copying removes the inserted separators again. frmTraceEntry holds one
+ * visible paragraphs. A line break of the text ends a paragraph as well. Copying removes the
+ * inserted separators again and keeps the line breaks, as line feeds. frmTraceEntry holds one
  * read-only EntryText and a Close button, about 80 characters by 16 lines; Escape or the button
  * closes it.
  */
 #include "ui/windows/frmTraceEntry.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,8 @@
 constexpr int kHeightInLines = 16;
 /// Lines are broken between paragraphs too: so these are long.
 constexpr qsizetype kParagraph = 2000;
+/// The user state of a paragraph that goes on with the line before it. The others keep the default, -1.
+constexpr int kContinuation = 1;
 
 /// `end`, or one less where a character that takes two units lies across it.
 qsizetype BetweenCharacters(const QString& text, qsizetype end) {
@@ -30,24 +35,60 @@
   return isAcross ? end - 1 : end;
 }
 
+/// How many units the line break at `position` takes, or 0 where there is none.
+qsizetype LineBreakSize(const QString& text, qsizetype position) {
+  const QChar unit = text[position];
+  if (unit == QChar::CarriageReturn) {
+    const bool isPair = position + 1 < text.size() && text[position + 1] == QChar::LineFeed;
+    return isPair ? 2 : 1;
+  }
+  return unit == QChar::LineFeed || unit == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+/// Where the paragraph from `begin` ends: at a line break, or after kParagraph units at most.
+qsizetype ParagraphEnd(const QString& text, qsizetype begin) {
+  const qsizetype limit = std::min(begin + kParagraph, text.size());
+  for (qsizetype end = begin; end < limit; ++end) {
+    if (LineBreakSize(text, end) > 0) return end;
+  }
+  return BetweenCharacters(text, limit);
+}
+
 }  // namespace
 
 void EntryText::SetText(const QString& text) {
   QString paragraphs;
   // One separator per kParagraph units, plus one, makes growing the string unnecessary.
   paragraphs.reserve(text.size() + text.size() / kParagraph + 1);
+  QList<int> continuations;  // where the paragraphs after an inserted separator begin
   for (qsizetype begin = 0; begin < text.size();) {
-    const qsizetype end = BetweenCharacters(text, std::min(begin + kParagraph, text.size()));
-    if (begin > 0) paragraphs += QChar::ParagraphSeparator;
+    const qsizetype end = ParagraphEnd(text, begin);
     paragraphs += QStringView(text).sliced(begin, end - begin);
-    begin = end;
+    if (end == text.size()) break;
+    paragraphs += QChar::ParagraphSeparator;
+    const qsizetype lineBreak = LineBreakSize(text, end);
+    if (lineBreak == 0) continuations.append(static_cast<int>(paragraphs.size()));
+    begin = end + lineBreak;
   }
   setPlainText(paragraphs);
+  // Each separator takes one position in the document, as it does in `paragraphs`.
+  for (const int position : continuations) document()->findBlock(position).setUserState(kContinuation);
 }
 
 QMimeData* EntryText::createMimeDataFromSelection() const {
-  QString text = textCursor().selectedText();  // which has paragraph separators between paragraphs
-  text.remove(QChar::ParagraphSeparator);
+  const QTextCursor cursor = textCursor();
+  const QString selected = cursor.selectedText();  // which has paragraph separators between paragraphs
+  QTextBlock paragraph = document()->findBlock(cursor.selectionStart());
+  QString text;
+  text.reserve(selected.size());
+  for (const QChar unit : selected) {
+    if (unit != QChar::ParagraphSeparator) {
+      text += unit;
+      continue;
+    }
+    paragraph = paragraph.next();
+    if (paragraph.userState() != kContinuation) text += QChar::LineFeed;
+  }
   auto copied = std::make_unique<QMimeData>();
   copied->setText(text);
   return copied.release();  // the library takes it over
